The tests turn only a lone cube inside out, so they do not show that an inverted element is still reported when the work is split over several threads. Add cases for a long bar with one inverted element at the start, in the middle and at the end. The record mean, the one-field mean and the element volumes must each flag it at 1, 2 and 8 threads, with results independent of the thread count. Also check the node volumes, which the thread-count test collects but ignores, and check the element volumes and one-field mean on two unequal elements.

The unit cube test swaps corners 1-4 with 5-8 of its single element and expects a volume of -1.0 and a raised `negative` flag. That establishes the sign convention, but with one element there is nothing to divide between threads. A routine that kept a per-thread flag and forgot to merge it would pass that test, because the element and the flag belong to the same share of work.

The thread-count test has a related blind spot. It calls the literal routine with `v1` and the fast routine with `v2`, then compares the two statuses and the two records. The node volumes in `v1` and `v2` are filled but not compared, although they are an output in their own right. A wrong volume that is handed back beside a correct record would pass unnoticed. One more check inside the thread loop closes this, since both vectors are already there.

The shared-node test checks the record mean with volumes 1 and 3 and values 10 and 20, which gives 17.5. The one-field check that follows it starts from `bar(1)`, a bar with one element, so no two volumes are weighed against each other there. The two-element bar already has the right geometry. I can ask it for the element volumes and run the fields 10 and 20 through `average_element_field_by_volume`.

The numbers on that bar are easy to work out by hand. Node 1 lies only on the first element and has volume 1, node 2 lies on both and has volume 4, and node 3 lies only on the second and has volume 3. The one-field mean at node 2 is (10 x 1 + 20 x 3) / 4 = 17.5. An unweighted mean would give 15, so the check does tell the two apart. I use a tolerance of 1e-12 here, because the Gauss coordinate is irrational and the stretched element may round slightly differently from a unit cube.

For the inverted element I want a mesh long enough that several threads really have work. A bar of 700 elements is cheap and leaves many elements for each of 8 threads. I place the inverted element at 1, 350 and 700, so that it probably falls into the first share, an inner one and the last one. The exact split is up to the implementation, and the test does not depend on it. It only requires that the report arrives at every thread count.

A regular bar would be a poor choice for the middle position. If all elements have equal volume, an inverted element and its neighbour contribute volumes that cancel at the shared nodes, up to rounding, and a node with volume sum 0 takes a special path that yields 0. Moving the coordinates by up to 0.1 makes neighbouring volumes unequal, so those nodes go through the ordinary division. With element edges of 0.7 and 1.0, a shift that small still leaves the other 699 elements with positive volume. The test can therefore require that `element_volume` is below zero exactly for the inverted element.

The record mean has a reference, `literal::average_gauss_values_by_volume`, so I compare its record and node volumes bit for bit, as the thread-count test does for the record. I first assert that the literal itself gives status 6, so a mesh that failed to be inverted would stop the test instead of making it meaningless. The fast routine must then give status 6 at 1, 2 and 8 threads. For example, with element 700 inverted and 8 threads, a flag lost from the last share would leave `s2` at 0, and the new check would fail.

The one-field mean has no literal counterpart among the reference routines. I could write one, but the weighted value is already fixed by the two-element bar, and what remains is independence from the thread count. The header promises that results do not depend on how the work is split, so I take the one-thread result as the baseline and require identical bits at each thread count. I avoid comparing it closely with a column of the literal record, because nearly cancelling volumes would make a sensible tolerance hard to choose.

The corner swap is now needed in two tests, so I move it into a small helper, `turn_inside_out`, which the unit cube test uses as well. The node volumes and the one-field mean are plain vectors, so `same_bits` gets an overload for `std::vector<double>` that uses the same size check and `std::memcmp` as the array version. That keeps exact comparisons uniform.

I leave the least-squares projection out of this. An inverted element there also affects the pivots, so the expected status depends on whether the solve fails, and that is a separate question from reporting across threads. The flag and both statuses start afresh for every thread count in the new test, so a report from an earlier call cannot hide a missing one. No existing expectation is dropped or loosened, and the unit cube test keeps its values of 1.0 and -1.0.

@@ -42,6 +42,16 @@
   return b;
 }
 
+// Corners 1-4 of element e swapped with 5-8: its mirror image, with a negative volume.
+void turn_inside_out(Bar& b, int e) {
+  int* q = b.elements.entry(e);
+  std::swap_ranges(q, q + 4, q + 4);
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool same_bits(const core::OneBased<double, 2>& a, const core::OneBased<double, 2>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -55,8 +65,7 @@
   EXPECT_DOUBLE_EQ(rs::hex8_volume(c, negative), 1.0);
   EXPECT_FALSE(negative);
   // Corners 1-4 swapped with 5-8: negative determinants, a negative volume, status 6.
-  int* q = b.elements.entry(1);
-  std::swap_ranges(q, q + 4, q + 4);
+  turn_inside_out(b, 1);
   rs::element_corners(b.nodes, b.elements, 1, c);
   EXPECT_DOUBLE_EQ(rs::hex8_volume(c, negative), -1.0);
   EXPECT_TRUE(negative);
@@ -89,6 +98,19 @@
   EXPECT_DOUBLE_EQ(record(2, 1), 10.0);
   EXPECT_DOUBLE_EQ(record(11, 2), 0.75);
   EXPECT_EQ(record(3, 2), 102);  // the node's own scalar, never averaged
+  // Node volumes 1, 4 and 3 along the bar, element volumes 1 and 3, and the same mean from one field.
+  const double along[3] = {1.0, 4.0, 3.0};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(volume[i], along[i], 1e-12) << i;
+  std::vector<double> element_volume, field_mean;
+  bool negative = false;
+  rs::element_volumes(b.nodes, b.elements, element_volume, negative);
+  ASSERT_EQ(element_volume.size(), 2u);
+  EXPECT_NEAR(element_volume[0], 1.0, 1e-12);
+  EXPECT_NEAR(element_volume[1], 3.0, 1e-12);
+  EXPECT_FALSE(negative);
+  rs::average_element_field_by_volume(b.nodes, b.elements, {10.0, 20.0}, field_mean, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(field_mean[1], 17.5, 1e-12);
 
   // The same with one field, and a node in no element gets 0.
   Bar loose = bar(1);
@@ -103,6 +125,43 @@
   rs::average_gauss_values_by_volume(loose.nodes, loose.elements, one, s9, record, volume, status);
   EXPECT_EQ(record(1, 9), 0.0);
   EXPECT_EQ(record(3, 9), 7.0);  // keeps its own scalar
+}
+
+TEST(FieldAveraging, InvertedElementIsReportedWhicheverThreadMeetsIt) {
+  // One element turned inside out at the start, in the middle and at the end of a long bar. The nodes
+  // are moved a little, so that its volume does not cancel its neighbours' at the shared nodes.
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> u(-0.1, 0.1);
+  core::OneBased<double, 2> values(20, 700), expected, record;
+  for (double& v : values) v = u(rng) * 1e3;
+  std::vector<double> field(700);
+  for (int e = 1; e <= 700; ++e) field[std::size_t(e - 1)] = values(2, e);
+  for (int inverted : {1, 350, 700}) {
+    SCOPED_TRACE("inverted element " + std::to_string(inverted));
+    Bar b = bar(700, 0.7);
+    for (double& x : b.nodes) x += u(rng);
+    turn_inside_out(b, inverted);
+    const core::OneBased<double, 1> scalars(b.nodes.count());
+    std::vector<double> v1, v2, element_volume, one_thread_mean, field_mean;
+    int s1 = 0, s = 0;
+    literal::average_gauss_values_by_volume(b.nodes, b.elements, values, scalars, expected, v1, s1);
+    ASSERT_EQ(s1, 6);
+    rs::average_element_field_by_volume(b.nodes, b.elements, field, one_thread_mean, s);
+    for (int threads : {1, 2, 8}) {
+      int s2 = 0, s3 = 0;
+      bool negative = false;
+      rs::average_gauss_values_by_volume(b.nodes, b.elements, values, scalars, record, v2, s2, threads);
+      EXPECT_EQ(s2, 6) << threads;
+      EXPECT_TRUE(same_bits(expected, record) && same_bits(v1, v2)) << threads;
+      rs::average_element_field_by_volume(b.nodes, b.elements, field, field_mean, s3, threads);
+      EXPECT_EQ(s3, 6) << threads;
+      EXPECT_TRUE(same_bits(one_thread_mean, field_mean)) << threads;
+      rs::element_volumes(b.nodes, b.elements, element_volume, negative, threads);
+      EXPECT_TRUE(negative) << threads;
+      ASSERT_EQ(element_volume.size(), 700u);
+      for (int e = 1; e <= 700; ++e) EXPECT_EQ(element_volume[std::size_t(e - 1)] < 0.0, e == inverted) << e;
+    }
+  }
 }
 
 TEST(FieldAveraging, FastVolumeMeanEqualsTheElementLoopAtAnyThreadCount) {
@@ -121,6 +180,7 @@
   for (int threads : {1, 2, 8}) {
     int s2 = 0;
     rs::average_gauss_values_by_volume(b.nodes, b.elements, values, scalars, record, v2, s2, threads);
+    EXPECT_TRUE(same_bits(v1, v2)) << threads;
     EXPECT_EQ(s1, s2);
     EXPECT_TRUE(same_bits(expected, record)) << threads;
   }
